The protein and energy table shows apparent TDN for each ration feed, but the diet's row leaves the TDN cell blank, even though the comment at the top of the file says that the table gives TDN for the diet as well. Whoever balances a ration has to work out the diet's figure by hand. Show the diet's apparent TDN in its row, as a per cent of dry matter with two decimals. Each feed should count by the dry matter it brings to the ration, and a ration without dry matter should show 0.00. The feeds' own rows should stay unchanged.

The opening comment says that the table gives crude and undegraded protein, apparent TDN and the energy densities of every ration feed and of the diet. For TDN that holds only for the feeds. The loop writes f.AppTDNPercentDM into column 4 of each feed's row, but the lines for the diet's row fill columns 0, 1 and 2 and then go on at column 5. The cell at (total, 4) therefore never gets a text, although it stands under a heading that already has its unit in row 1.

The figure is useful because TDN is a share of dry matter, so the feeds' values cannot simply be added or averaged by eye. A reader who wants the diet's TDN has to take each feed's dry matter from elsewhere and weight the column by hand. Everything needed for that is at hand while the table is built: FeedResult holds both DryMatter and AppTDNPercentDM for the same feed, and the loop already has that record as f.

I take the mean of the feeds' AppTDNPercentDM weighted by their DryMatter. This follows directly from what the column means: per cent times dry matter is the TDN amount of a feed, and the sum of the amounts over the sum of the dry matter is the diet's per cent. It also makes the diet's cell consistent with the cells above it, because a reader can check it from the same column. The unit of DryMatter cancels out, so the session's mass unit plays no part and the value does not go through Energy.

The alternative would be to build the figure from the diet record, which has sums such as SumOfAppDigProt, SumOfAppDigCho and SumOfAppDigFA. That would need the energy factor for fat and would repeat a formula that belongs to the model library, so the report could drift away from the feeds' values if the model changes. The diet record may also carry a TDN figure of its own; that still has to be checked, and if it does, it should probably agree with this mean. The weighted mean relies only on the two fields whose meaning is clear.

Take two feeds, one with 12000 g of dry matter at 60 per cent TDN and one with 8000 g at 80 per cent. At present the feeds' rows show 60.00 and 80.00, and the diet's cell is empty. With the new lines the products are 720000 and 640000, their sum is 1360000, and dividing by 20000 gives 68.00 in the diet's row. A plain average would give 70.00, which overstates the diet because the poorer feed makes up the larger part of it.

A feed can stand in the ration without any dry matter fed. If a third feed with 75 per cent TDN and DryMatter 0 joins the example, its own row shows 75.00 and the diet still shows 68.00. I pass over such a feed explicitly instead of letting the zero weight cancel it. A TDN that is not finite times 0 is still not finite, and it would spoil the whole sum. When a feed that is fed has a value that is not finite, the diet's value is not finite either, and FormatFixed shows both as empty cells, which is the honest outcome.

When no dry matter is fed, both sums stay 0, and Quotient returns 0 for a zero denominator, so the cell shows 0.00. This covers a ration without feeds, where the loop does not run at all, and a ration whose results are zeros. It also matches the energy densities in the same row, which show 0 for a diet without dry matter. No separate check of the dryMatter flag is needed, because the mean carries its own denominator.

The sums run in double, and only the final mean is cast back to float for FormatFixed. Besides keeping rounding small over a long list of feeds, this gives a clean result for a single feed. The product of two floats is exact in double, so dividing by the same dry matter returns exactly the feed's own value. The diet's cell then cannot differ from the only feed's cell in the last decimal.

The accumulation needs a small home, so I add a class with the two sums beside the other helpers in the unnamed namespace and feed it in the existing loop. This avoids a second pass over the feeds. Column 4 is now used in three places, the unit heading, the feed's row and the diet's row, so I give it a name to keep them together. The order of the labels is untouched, because the diet's TDN needs no text of its own. Column 3 is skipped by the feeds' lines as well, so it is a separate matter.

A test should pin the weighted case with unequal dry matter, since equal amounts would let a plain average pass. It should also cover a single feed, where the diet's cell equals the feed's cell, a feed with DryMatter 0 beside fed ones, and a ration without dry matter showing 0.00. A check in an English session is worthwhile too, because the TDN must be the same there while the energy densities change. Any existing expectation that the diet's TDN cell is empty would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The protein and energy table: crude and undegraded protein, apparent TDN and the energy
 // densities ME, NEg, NEm and NEl of every ration feed and of the diet, in the session's energy unit
-// per unit of mass.
+// per unit of mass. The model's TDN is read per feed; the diet's is the mean of the feeds' values,
+// weighted by their dry matter.
 #include "records/globals.h"
 #include "reports/ration_tables.h"
 #include "reports/report_cells.h"
@@ -12,6 +13,8 @@
 // Column 0 names the feed and columns 1 to 8 carry the headings that the builder draws from the
 // labels.
 constexpr int kCols = 9;
+// Apparent TDN, a per cent of dry matter for the feeds and for the diet alike.
+constexpr int kTdnCol = 4;
 
 // Megajoules per kilogram of dry matter as the session shows energy.
 float Energy(float megajoulesPerKg) {
@@ -33,6 +36,28 @@
     return energy + "/" + g::MetricUnitLabels(9);
 }
 
+// The diet's value of a share of dry matter: the mean over the feeds, each counted by the dry
+// matter it brings. 12000 g at 60 per cent and 8000 g at 80 per cent give 68, not 70.
+class DryMatterMean {
+public:
+    void Add(float percentOfDryMatter, float dryMatter) {
+        // A feed that is not fed has no part in the diet. It is passed over rather than multiplied
+        // by 0, since a value that is not finite would survive that and spoil the sum.
+        if (dryMatter == 0) return;
+        // Both sums run in double. The product of two floats is exact there, so a single feed gives
+        // back its own value.
+        weighted_ += static_cast<double>(percentOfDryMatter) * dryMatter;
+        dryMatter_ += dryMatter;
+    }
+    // 0 when no dry matter has been added. The mass unit cancels out, so the value is the same in
+    // metric and English sessions.
+    float Value() const { return static_cast<float>(Quotient(weighted_, dryMatter_)); }
+
+private:
+    double weighted_ = 0;
+    double dryMatter_ = 0;
+};
+
 }  // namespace
 
 void BuildProteinEnergyReport() {
@@ -50,16 +75,19 @@
     for (int col = 1; col < kCols; ++col) grid.SetTextMatrix(0, col, labels.Next());
     for (int col = 0; col <= 2; ++col) grid.SetTextMatrix(1, col, labels.Next());
     grid.SetTextMatrix(1, 3, grid.TextMatrix(1, 1));
-    grid.SetTextMatrix(1, 4, grid.TextMatrix(1, 1));
+    grid.SetTextMatrix(1, kTdnCol, grid.TextMatrix(1, 1));
     for (int col = 5; col < kCols; ++col) grid.SetTextMatrix(1, col, unit);
 
+    // Filled feed by feed in the loop and shown in the diet's row.
+    DryMatterMean dietTdn;
     for (int j = 1; j <= n; ++j) {
         const FeedResult& f = RationFeedResult(j);
         const int row = j + 1;
         grid.SetTextMatrix(row, 0, RationFeedName(j, 25, false));
         grid.SetTextMatrix(row, 1, FormatFixed(RationFeedValues(j).CP, 2));
         grid.SetTextMatrix(row, 2, FormatFixed(f.undegProt, 2));
-        grid.SetTextMatrix(row, 4, FormatFixed(f.AppTDNPercentDM, 2));
+        grid.SetTextMatrix(row, kTdnCol, FormatFixed(f.AppTDNPercentDM, 2));
+        dietTdn.Add(f.AppTDNPercentDM, f.DryMatter);
         grid.SetTextMatrix(row, 5, FormatFixed(Energy(f.MEConc), 2));
         grid.SetTextMatrix(row, 6, FormatFixed(Energy(f.NEgConc), 2));
         grid.SetTextMatrix(row, 7, FormatFixed(Energy(f.NEmConc), 2));
@@ -80,6 +108,9 @@
     grid.SetTextMatrix(total, 0, labels.Next());
     grid.SetTextMatrix(total, 1, FormatFixed(crudeProtein, 2));
     grid.SetTextMatrix(total, 2, FormatFixed(static_cast<float>(Quotient(escaped, d.SumOfTotProt) * 100), 2));
+    // A per cent like the feeds' TDN above it, so it takes no conversion. Without dry matter the
+    // mean is 0, as the densities are.
+    grid.SetTextMatrix(total, kTdnCol, FormatFixed(dietTdn.Value(), 2));
     // The diet's densities go through the same conversion as the feeds', but a diet without dry
     // matter shows 0 whatever the result record holds.
     grid.SetTextMatrix(total, 5, FormatFixed(dryMatter ? Energy(d.RationME) : 0, 2));
